The search benchmark waits for each search by polling the pool and sleeping a millisecond between checks. Short searches are therefore timed up to the next poll, and the main thread keeps waking while the workers run. The timing should end when the pool goes idle, so that times, ratios and nps reflect the search itself.

The timed section takes t0, calls StartSearch, and then loops on ThreadsAreBusy with a one-millisecond sleep_for between checks. Only after that loop does it add the elapsed time to total. This has two costs. The end of a search is noticed only at the next poll, so each position can be charged about a millisecond or more that no worker spent searching. The main thread also wakes up to about a thousand times a second to read the workers' command bytes, and at the higher thread counts it probably competes with them for a core.

Suppose a search finishes 0.3 ms after it starts. The first check most likely finds the pool busy, so the loop sleeps for at least 1 ms and more than 1 ms goes into total. With a wait that the last worker ends, about 0.3 ms plus the wake-up goes in. The error also skews the comparison between thread counts. True times of 20.2 ms on one thread and 5.2 ms on four give a ratio of 3.88, but rounded up to polls at 21 and 6 ms they give 3.50. At long searches the error becomes small, but it never helps.

A shorter sleep would shrink the rounding but wake the main thread more often, and a pure spin would take a core from the search. The pool already offers WaitForIdleWorkers, which returns once no worker is busy, and a worker going idle wakes whoever waits for the pool. I use that and put the clock reads, the start and the wait into one small function, TimedSearch, so that nothing else slips into the measured span. With the sleep gone, this code no longer needs the thread header, so its include goes too.

Position setup, PrepareNewSearch and HashClear still come before the clock starts, and Collect still runs after the pool is idle, so the node totals are read under the same condition as before. The output format does not change; the printed times can come out slightly lower, and ratio and nps follow them. To check this, I would compare the one-thread node list before and after, which should be identical, and run a very small depth, where the total should no longer sit near a millisecond or more per position.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "board/fen.h"
 #include "engine/params.h"
@@ -37,6 +36,16 @@
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs the prepared search to its end and returns the seconds it took. The last worker to go idle
+// ends the wait: a polling loop would round each time up to its next check, and its wake-ups would
+// take processor time from the workers being measured.
+double TimedSearch() {
+  const double t0 = Seconds();
+  StartSearch();
+  WaitForIdleWorkers();
+  return Seconds() - t0;
 }
 
 }  // namespace
@@ -81,10 +90,7 @@
       SearchData.go_request = StateThinking;
       PrepareNewSearch();
       HashClear();
-      const double t0 = Seconds();
-      StartSearch();
-      while (ThreadsAreBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      total += Seconds() - t0;
+      total += TimedSearch();
       // Collect runs before SearchData.totals is read, once the pool is idle.
       Collect();
       const double n = double(SearchData.totals[TotalNodes].load());
